The mp4tool read tests that go through several fixtures stop at the first serious failure. When one file cannot be listed or read with info, or one track cannot be extracted or has the wrong number of samples, the files and tracks after it are not checked, and the output does not say so. One broken file therefore looks the same as a regression across all of them.

A failure should be reported for its own file or track, and the remaining ones should still be checked in the same run. What is compared, and the test names, should stay as they are.

The cause is how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it. In SamplesAndExtractAgreeWithFfprobeOnEveryTrack that function is the test body, and the body holds the loop over kFixtures and, inside it, the loop over tracks. A return therefore abandons both loops at once. The comment above the test admits this: it says that the fixtures after a failed ASSERT are not run.

That matters because the test exists to compare many different files. If the sample listing breaks for one muxer's output, the useful question is which other files break with it. Today the answer depends on where the first bad file stands in the table. Someone fixes that file, runs the test again and only then learns of the next one.

Take a file with two tracks where ffprobe saw 24 packets in track 1 and the tool lists 23 lines for it. Under the present lines ASSERT_EQ(track.size(), packets.size()) compares 23 with 24 and leaves the test. Track 2 is not extracted, the comparison of listed with lines.size() at the end of that file does not happen, and the later fixtures are skipped. The output holds one failure and no hint that anything was left out.

Most of those ASSERTs have good reason to be fatal, so I do not want to turn them all into EXPECTs. The lower bound on track.size() keeps track[i] in range while i runs over the packets. The check of offset + packet.ui32Size against data.size() keeps Md5Hex from reading past the extracted bytes. An empty packet list would let the loop compare nothing. These checks should end the work on a track, but not the work on everything after it.

The natural fit is a void function that checks one track, which I call CheckTrack. An ASSERT inside it returns to the caller, and the caller's loop moves on to the next track. The checks move there with their order and their fatal or non-fatal kind intact, so a track that passes today passes for the same reasons and a track that fails today still fails. The function takes the fixture, the track number and the lines already selected for that track.

In the 23-against-24 case, CheckTrack now reports the count and returns. The loop goes on to track 2, extracts it and compares its samples, and the later fixtures follow. The failure still carries the file name and the track number, because both SCOPED_TRACE objects live in the caller and stay active during the call.

The listed counter needs some care. It has to include the lines of a track even when that track fails, or the final comparison with lines.size() would report samples of a track that does not exist when the real fault is something else. The addition already happens as soon as the track's lines are selected, before any check, so it stays in the caller and CheckTrack has nothing to return.

The samples command is one level further out. If it fails for a file, there is no listing, and each track would then fail on its count with a message that only repeats the first problem. So I keep the exit status in iStatus, report it with EXPECT_EQ and continue with the next fixture when it is not 0. A status of 1 for one file today ends the whole test. With this handling it gives one failure with the text from standard error, and the next file is listed as usual.

An alternative would be to leave everything in one body and put a continue after each check. That works for the samples command, but inside a track it would need a stored result and an if for the empty packet list, the counts and the extraction, plus a way out of the sample loop that also skips the total afterwards. A function with the ASSERTs as they are says the same with less machinery and leaves less room for a forgotten exit.

A parameterized test would also isolate the files, and gtest offers it. It would change the test names, though, and anything that selects tests by name would have to follow. It would also let a runner start several fixtures in parallel processes, and they would all write to TempPath("extract.bin"), which may well be the same path for each of them. Keeping one test with a sequential loop avoids both questions.

The shared output file stays safe under the new flow. After one track fails, the next one writes to the same path, so stale bytes could only matter if a failed extraction were followed by a read. CheckTrack asserts the status of the extract command before it calls ReadFileBytes, so a non-zero status never leads to the previous track's data being compared.

InfoNamesCodecAndDecoderConfigOfEachTrack has the same weakness without a loop: it runs info on four files in turn and asserts each status. If info returns 1 for mp4v-aac.mp4 today, then h263-amrnb.3gp, aac-51-96k.m4a and hinted.mp4 are not tried. Here an EXPECT_EQ on the status is enough, since the statements that follow only search strOut with find, which is safe on any string. The price is some extra messages, because the expected texts will be missing from the output of a command that failed. The status and the error text come first, so the real cause remains easy to see. RunCommand probably replaces the contents of strOut on each call, but even if it did not, the failed status would still fail the test.

InfoNamesUnmodelledCodecsByTheirCode does loop over its cases, and its status check is an ASSERT_EQ too. The only thing after it in the loop body is one search for the expected row, so the same switch to EXPECT_EQ works there, at the cost of at most one additional message per failing file. With info failing on opus.mp4, the other cases now get their turn, where today the loop ends at once.

No new test is needed, since these are the tests themselves and the tool's behaviour does not change. The change can be confirmed by temporarily giving one fixture a wrong track count or a misspelt name: the run should report that entry and still reach the entries after it. With the tool as it stands, each comparison gets the same values as before. The comment about skipped fixtures becomes false, so it has to describe the new behaviour.

@@ -85,16 +85,83 @@
     {"aac-320k.m4a", 1, 0},
 };
 
-// Lists the samples once per file, then extracts each track whole and cuts the extracted bytes
-// into samples by ffprobe's packet sizes. A failed ASSERT leaves the test, so the fixtures after
-// it are not run.
+// Extracts one track whole, cuts the extracted bytes into samples by ffprobe's packet sizes and
+// compares them, and the track's lines of "mp4tool samples", with the packets. A failed ASSERT
+// leaves only this function, so the caller goes on with the next track.
+void CheckTrack(const Fixture& fixture, uint32_t ui32Track, const std::vector<SampleLine>& track)
+{
+    // The tool counts tracks from 1, ffprobe counts streams from 0.
+    std::vector<ProbePacket> packets = ReadProbePackets(fixture.pszName, ui32Track - 1);
+    // Without packets the loop below would compare nothing.
+    ASSERT_FALSE(packets.empty());
+    // ffprobe shows hint tracks as data streams: it marks every packet
+    // as a key packet whatever "stss" says, and drops the last one.
+    bool bHint = fixture.ui32FirstHintTrack != 0 && ui32Track >= fixture.ui32FirstHintTrack;
+    if (bHint) {
+        // The lower bound also keeps track[i] in range below, where i runs over the packets.
+        ASSERT_GE(track.size(), packets.size());
+        ASSERT_LE(track.size(), packets.size() + 1);
+    } else {
+        ASSERT_EQ(track.size(), packets.size());
+    }
+    std::string strData = TempPath("extract.bin");
+    std::string strErr;
+    ASSERT_EQ(RunCommand(Tool("extract --track " + std::to_string(ui32Track) + " -o '" + strData +
+                              "' '" + FixturePath(fixture.pszName) + "'"),
+                         nullptr, &strErr),
+              0)
+        << strErr;
+    Bytes data = ReadFileBytes(strData);
+    // The extracted file holds the samples back to back with nothing between them, so the start
+    // of each is the sum of the sizes before it.
+    size_t offset = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const SampleLine& line = track[i];
+        const ProbePacket& packet = packets[i];
+        EXPECT_EQ(line.ui32Sample, i + 1);
+        EXPECT_EQ(line.ui32Size, packet.ui32Size);
+        if (!bHint) {
+            EXPECT_EQ(line.iSync, packet.bKey ? 1 : 0);
+        }
+        // Only differences are compared, so a constant shift between the two sets of times does
+        // not matter. The unsigned subtraction wraps and the cast brings back the sign: decode 10
+        // and composition 8 give -2.
+        EXPECT_EQ(int64_t(line.ui64Composition - line.ui64Decode), packet.i64Pts - packet.i64Dts);
+        // The first sample has no predecessor, so its absolute decode time is not checked here.
+        if (i > 0) {
+            EXPECT_EQ(int64_t(line.ui64Decode - track[i - 1].ui64Decode),
+                      packet.i64Dts - packets[i - 1].i64Dts);
+        }
+        // Fatal, because the hash below would otherwise read past the end of the data.
+        ASSERT_LE(offset + packet.ui32Size, data.size());
+        EXPECT_EQ(Md5Hex(data.data() + offset, packet.ui32Size), packet.strMd5);
+        offset += packet.ui32Size;
+    }
+    // Adds the one sample of a hint track that ffprobe may have dropped, by the size the tool
+    // lists; its bytes are not compared. For other tracks the counts are equal and this does
+    // nothing.
+    for (size_t i = packets.size(); i < track.size(); ++i) {
+        offset += track[i].ui32Size;
+    }
+    // Equality rather than a bound: surplus bytes after the last sample fail too.
+    EXPECT_EQ(offset, data.size());
+}
+
+// Lists the samples once per file and hands each track its lines. A failure is reported for its
+// file or track, and the files and tracks after it are still checked.
 TEST(Mp4ToolRead, SamplesAndExtractAgreeWithFfprobeOnEveryTrack)
 {
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.pszName);
         std::string strPath = FixturePath(fixture.pszName);
         std::string strOut, strErr;
-        ASSERT_EQ(RunCommand(Tool("samples '" + strPath + "'"), &strOut, &strErr), 0) << strErr;
+        int iStatus = RunCommand(Tool("samples '" + strPath + "'"), &strOut, &strErr);
+        EXPECT_EQ(iStatus, 0) << strErr;
+        // Without a listing each track would only fail on its count, so go on with the next file.
+        if (iStatus != 0) {
+            continue;
+        }
         std::vector<SampleLine> lines = ParseSamples(strOut);
         // Counts the lines claimed by an expected track. Compared with the number of all lines at
         // the end, it exposes lines for other tracks, such as track 3 in a file of two.
@@ -108,64 +175,7 @@
                 }
             }
             listed += track.size();
-            // The tool counts tracks from 1, ffprobe counts streams from 0.
-            std::vector<ProbePacket> packets = ReadProbePackets(fixture.pszName, ui32Track - 1);
-            // Without packets the loop below would compare nothing.
-            ASSERT_FALSE(packets.empty());
-            // ffprobe shows hint tracks as data streams: it marks every packet
-            // as a key packet whatever "stss" says, and drops the last one.
-            bool bHint = fixture.ui32FirstHintTrack != 0 && ui32Track >= fixture.ui32FirstHintTrack;
-            if (bHint) {
-                // The lower bound also keeps track[i] in range below, where i runs over the
-                // packets.
-                ASSERT_GE(track.size(), packets.size());
-                ASSERT_LE(track.size(), packets.size() + 1);
-            } else {
-                ASSERT_EQ(track.size(), packets.size());
-            }
-            std::string strData = TempPath("extract.bin");
-            ASSERT_EQ(RunCommand(Tool("extract --track " + std::to_string(ui32Track) + " -o '" +
-                                      strData + "' '" + strPath + "'"),
-                                 nullptr, &strErr),
-                      0)
-                << strErr;
-            Bytes data = ReadFileBytes(strData);
-            // The extracted file holds the samples back to back with nothing between them, so the
-            // start of each is the sum of the sizes before it.
-            size_t offset = 0;
-            for (size_t i = 0; i < packets.size(); ++i) {
-                SCOPED_TRACE("sample " + std::to_string(i + 1));
-                const SampleLine& line = track[i];
-                const ProbePacket& packet = packets[i];
-                EXPECT_EQ(line.ui32Sample, i + 1);
-                EXPECT_EQ(line.ui32Size, packet.ui32Size);
-                if (!bHint) {
-                    EXPECT_EQ(line.iSync, packet.bKey ? 1 : 0);
-                }
-                // Only differences are compared, so a constant shift between the two sets of times
-                // does not matter. The unsigned subtraction wraps and the cast brings back the
-                // sign: decode 10 and composition 8 give -2.
-                EXPECT_EQ(int64_t(line.ui64Composition - line.ui64Decode),
-                          packet.i64Pts - packet.i64Dts);
-                // The first sample has no predecessor, so its absolute decode time is not checked
-                // here.
-                if (i > 0) {
-                    EXPECT_EQ(int64_t(line.ui64Decode - track[i - 1].ui64Decode),
-                              packet.i64Dts - packets[i - 1].i64Dts);
-                }
-                // Fatal, because the hash below would otherwise read past the end of the data.
-                ASSERT_LE(offset + packet.ui32Size, data.size());
-                EXPECT_EQ(Md5Hex(data.data() + offset, packet.ui32Size), packet.strMd5);
-                offset += packet.ui32Size;
-            }
-            // Adds the one sample of a hint track that ffprobe may have dropped, by the size the
-            // tool lists; its bytes are not compared. For other tracks the counts are equal and
-            // this does nothing.
-            for (size_t i = packets.size(); i < track.size(); ++i) {
-                offset += track[i].ui32Size;
-            }
-            // Equality rather than a bound: surplus bytes after the last sample fail too.
-            EXPECT_EQ(offset, data.size());
+            CheckTrack(fixture, ui32Track, track);
         }
         EXPECT_EQ(listed, lines.size()) << "samples of a track that does not exist";
     }
@@ -193,7 +203,8 @@
 TEST(Mp4ToolRead, InfoNamesCodecAndDecoderConfigOfEachTrack)
 {
     std::string strOut, strErr;
-    ASSERT_EQ(
+    // The statuses are EXPECTs, so that a file info fails on does not hide the files after it.
+    EXPECT_EQ(
         RunCommand(Tool("info --json '" + FixturePath("mp4v-aac.mp4") + "'"), &strOut, &strErr), 0)
         << strErr;
     // FFmpeg writes the template channel count 2 into an MP4 "mp4a" entry even
@@ -205,19 +216,19 @@
           "\"sampleCount\": 33"}) {
         EXPECT_NE(strOut.find(pszExpected), std::string::npos) << pszExpected << "\n" << strOut;
     }
-    ASSERT_EQ(RunCommand(Tool("info '" + FixturePath("h263-amrnb.3gp") + "'"), &strOut, &strErr), 0)
+    EXPECT_EQ(RunCommand(Tool("info '" + FixturePath("h263-amrnb.3gp") + "'"), &strOut, &strErr), 0)
         << strErr;
     for (const char* pszExpected : {"type: 3gp", "h263", "amr-nb", "176x144", "1 ch, 8000 Hz"}) {
         EXPECT_NE(strOut.find(pszExpected), std::string::npos) << pszExpected << "\n" << strOut;
     }
     // 5.1 at 96 kHz: six channels only in the configuration, a rate the
     // entry cannot hold.
-    ASSERT_EQ(RunCommand(Tool("info '" + FixturePath("aac-51-96k.m4a") + "'"), &strOut, &strErr), 0)
+    EXPECT_EQ(RunCommand(Tool("info '" + FixturePath("aac-51-96k.m4a") + "'"), &strOut, &strErr), 0)
         << strErr;
     // The entry's rate is a 16.16 fixed-point number, whose whole part ends at 65535, so 96000
     // must come from the configuration.
     EXPECT_NE(strOut.find("6 ch, 96000 Hz"), std::string::npos) << strOut;
-    ASSERT_EQ(RunCommand(Tool("info '" + FixturePath("hinted.mp4") + "'"), &strOut, &strErr), 0)
+    EXPECT_EQ(RunCommand(Tool("info '" + FixturePath("hinted.mp4") + "'"), &strOut, &strErr), 0)
         << strErr;
     EXPECT_NE(strOut.find("hint"), std::string::npos) << strOut;
 }
@@ -253,7 +264,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszFixture);
         std::string strOut, strErr;
-        ASSERT_EQ(RunCommand(Tool("info " + Quoted(FixturePath(c.pszFixture))), &strOut, &strErr),
+        EXPECT_EQ(RunCommand(Tool("info " + Quoted(FixturePath(c.pszFixture))), &strOut, &strErr),
                   0)
             << strErr;
         EXPECT_NE(strOut.find(c.pszRow), std::string::npos) << strOut;
